The wood, stone and ice floors do not repeat cleanly when their tiles are laid side by side. On wood, a board changes colour and its grain jumps where one tile meets the next. On stone, a flagstone crossing the tile edge gets two different tints and a cut-off rim. On ice, the sheen jumps from dark to light at every boundary. Players therefore see the 64-pixel grid across the floor. These three textures should continue unbroken from any tile into its right-hand and lower neighbour, keeping their palette and general look.

Three floor textures give away the tile grid, each for a different reason, so I start with what each painter does. The file already has a tool for this in `Wrapped`, which calls a drawing function nine times at offsets of `S`, so that whatever crosses one edge comes back on the opposite one. Wood and stone do not use it. Ice uses it for its streaks and cracks, but not for the sheen beneath them.

In `WoodTile`, each row has one butt joint, at x 40 on even rows and at x 14 on odd rows. The `part` loop draws two boards per row, one starting at `seam - S` and one at `seam`, and calls `Jitter` for each. The board to the right of the joint runs off the right edge, and in the next tile it reappears as the board to the left of the joint. Those two halves have separate tints, although they are meant to be the same plank.

Row 0 shows this with numbers. The first board covers x -24 to 40 and the second covers 40 to 104. Its shifted copy of the first board also covers 40 to 104, but the second board paints over it. Within the picture, x 0 to 40 therefore has the first tint and x 40 to 64 has the second. On a laid floor, column 63 of one tile has the second tint and column 0 of the next has the first, with no joint drawn between them.

Moving the `Jitter` call out of the `part` loop would not be enough. The grain heights come from `noise.Range` inside the innermost loops, so every board rectangle gets fresh heights, including the shifted copies. The tint would match, but the strands would still break at the edge. The random values have to be identical for both appearances of a plank.

That is what `Wrapped` combined with a `Noise` created inside the drawing function provides. Each of the nine calls starts from the same seed and draws the same marks at its own offset. I therefore draw one board per row, from its joint to `S` further right, and let `Wrapped` supply the part to the left of the joint. In row 0, the copy shifted by `-S` covers -24 to 40 and the unshifted one covers 40 to 104, with the same tint and the same grain. Columns 63 and 0 then belong to one continuous plank.

The painting order matters, because the boards are opaque and the joint is a line 1.5 wide centred on the board's left end. `Wrapped` goes from left to right within each row of copies, so the left neighbour is already painted when a board fills its rectangle and draws its joint. The joint therefore stays whole on both sides. Painting each row's gaps directly after its board also keeps the present order, in which the next row covers any line cap that sticks out below.

This has a visible cost: a row now has one tint instead of two. I accept that, because there is only one joint per row, so a second tint has no legitimate place to begin. Adding a second joint would restore the variety, but it would halve the boards and change the look of the floor more than the problem calls for. Rows still differ from each other, and the joint positions, grain spacing and nails stay as they are.

Stone has a subtler version of the same fault. The comment promises four flagstones, but the array holds five rectangles, because the stone crossing the edge is entered twice, as `{-9, 32, 30, 31}` and `{63, 32, 30, 31}`. Each entry gets its own `Jitter`, and the two do not describe the same stone either: 63 minus 64 is -1, not -9. At y 48, column 63 shows the left rim of the fifth slab, while column 0 of the next tile is already well inside the third slab, with another tint and no rim.

I replace the two entries with one slab, `{63, 32, 22, 31}`. Shifted left by `S` it covers -1 to 21, which keeps the present right end at 21 and the one-pixel gap before the slab at 22. The highlight, centred one pixel inside the left side and 1.5 wide, now falls across the boundary, with half of it in each tile. Painting all four slabs through `Wrapped` with a local `Noise` gives both parts of that stone the same tint. The joints along the top row do not move.

For ice, the cause is the gradient from (0, 0) to (`S`, `S`). Its position at a point is (x + y) / 128, so moving one tile to the right always advances it by one half. Halfway down, at y 32, the left edge is at 0.25 and the right edge at 0.75. In red, which runs from 236 to the 160 of `kIceDark`, that means 217 on the left and 179 on the right. Every boundary therefore has a step of 38, and the white streaks on top do not hide it.

I considered dropping the sheen, or replacing it with soft patches like the ones on water, but ice would then lose its polished diagonal look. A linear gradient can repeat instead. Running it from (0, 0) to (32, 32) makes the position (x + y) / 64, so a step of 64 in either direction is exactly one period. With the light colour at 0 and 1 and the dark colour at 0.5, it has no jump inside the tile either. At y 32, both edges are now at the dark stop, with a red of 160. The two end colours are unchanged, but the bands are narrower and the bottom-right corner is light again.

`Wrapped` relies on an unwritten rule, namely that its drawing function must do exactly the same on every call. Since two more painters now depend on it, I want the rule stated beside the function. `WaterTile` should also stop capturing the outer `noise` in its drawing function, where the only mention of it is a cast to `void`. That capture invites the very mistake the rule forbids, because the outer source would advance from copy to copy. Removing it leaves the water as it is.

`StoneTile` and `IceTile` also feed the corner pictures, which fetch their textures by calling these same functions. The corners therefore pick up the new textures together with the plain floors and keep matching them. Signatures, picture names and sizes stay the same. The stone speckles move, because `noise` no longer supplies the slab tints before `Speckle` runs. `Speckle` probably scatters small dots, which should not reveal an edge, but that is worth checking by eye.

A test should compare opposite edges. For ice, the sheen in column 63 should be close to column 0 on rows free of streaks and cracks, and the same holds for the bottom and top rows. For wood, the plain board colour of each row should be equal in columns 63 and 0. For stone, the lower row should show one base tint on both sides, with some tolerance for speckles. It is also useful to draw each tile twice and expect equal images, because the pictures have to stay reproducible. Finally, a 3 by 3 mosaic of each floor is the quickest check by eye.

@@ -2,7 +2,9 @@
  * Paints the square floor tiles: water, grass and its eleven edge pieces, stone, sand, ice, rock,
  * wood, a trapdoor, a pit and four holes. The open ground textures draw their marks through
  * Wrapped, which repeats the drawing at the eight neighbouring offsets so marks crossing one edge
- * come back on the opposite one. The texture functions outside the anonymous namespace also feed
+ * come back on the opposite one; the floorboards and the flagstones are laid through it as well, so
+ * a board or slab cut by the tile's edge goes on in the next tile. The sheen on the ice is a
+ * gradient that repeats once per tile. The texture functions outside the anonymous namespace also feed
  * the corner pieces, and GrassPiece builds on GrassTile. Painters are started with Begin, and
  * where Speckle runs after painting, the painter is ended first.
  */
@@ -16,6 +18,9 @@
 
 // Calls draw nine times, shifted by a tile each way, so that anything drawn
 // across an edge comes back in on the other side and the tile repeats seamlessly.
+// This only works if draw paints the same thing on every call, so it must take
+// its random values from a Noise of its own, made inside it with a fixed seed;
+// one that lives outside would move on from copy to copy.
 void Wrapped(QPainter& p, const std::function<void(QPainter&)>& draw) {
   for (int dy = -S; dy <= S; dy += S) {
     for (int dx = -S; dx <= S; dx += S) {
@@ -32,6 +37,20 @@
   p.begin(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   return &p;
+}
+
+// A diagonal sheen that goes from light to dark and back to light, and that
+// joins up with itself on all four sides of the tile.
+QLinearGradient RepeatingSheen(const QColor& light, const QColor& dark) {
+  // Between (0,0) and (S/2,S/2) the position along the gradient is (x + y) / S, so a step of one
+  // tile to the right or down is exactly one period.
+  QLinearGradient sheen(0, 0, S / 2.0, S / 2.0);
+  sheen.setSpread(QGradient::RepeatSpread);
+  sheen.setColorAt(0, light);
+  sheen.setColorAt(0.5, dark);
+  // Ending on the first colour again keeps the repeat itself free of a step.
+  sheen.setColorAt(1, light);
+  return sheen;
 }
 
 // A ground of soft light earth, shared by the hole pictures.
@@ -147,45 +166,67 @@
   return image;
 }
 
+// The wooden floor has four rows of boards to a tile. Each row holds one board as long as the tile,
+// which starts at the row's joint and runs on into the next tile up to the same joint there.
+constexpr int kBoardRows = 4;
+constexpr int kBoardHeight = S / kBoardRows;
+
+// Where the boards of a row butt together: at x 40 on even rows and 14 on odd ones, which staggers
+// the boards.
+int BoardJoint(int row) {
+  return (row % 2 == 0) ? 40 : 14;
+}
+
+// Three strands of grain along the board, each a little askew and ending 3 short of the board's
+// ends.
+void DrawGrain(QPainter& p, const QRectF& r, const QColor& base, Noise& noise) {
+  p.setPen(QPen(Shade(base, -0.12), 1));
+  for (int g = 0; g < 3; ++g) {
+    const double from = r.top() + 3 + g * 4 + noise.Range(-1, 1);
+    const double to = from + noise.Range(-1, 1);
+    p.drawLine(QPointF(r.left() + 3, from), QPointF(r.right() - 3, to));
+  }
+}
+
+// One whole board: its wood, the grain, a lit upper edge and a nail at each end.
+void DrawBoard(QPainter& p, const QRectF& r, const QColor& base, Noise& noise) {
+  p.fillRect(r, base);
+  DrawGrain(p, r, base, noise);
+  p.setPen(QPen(pal::kWoodLight, 1));
+  p.drawLine(QPointF(r.left() + 1, r.top() + 1), QPointF(r.right() - 1, r.top() + 1));
+  p.setPen(Qt::NoPen);
+  p.setBrush(pal::kWoodDark);
+  // Nails 4 in from each end of the board, at mid-height.
+  p.drawEllipse(QPointF(r.left() + 4, r.center().y()), 1.2, 1.2);
+  p.drawEllipse(QPointF(r.right() - 4, r.center().y()), 1.2, 1.2);
+}
+
+// The dark gaps under a board and at its left end. The right end needs none: the next board of the
+// row draws it as its own left end.
+void DrawBoardGaps(QPainter& p, const QRectF& r) {
+  p.setPen(QPen(pal::kWoodDark, 1.5));
+  p.drawLine(QPointF(r.left(), r.bottom() - 0.75), QPointF(r.right(), r.bottom() - 0.75));
+  p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
 QImage WoodTile() {
-  Noise noise(601);
   QImage image = Blank(S, S, pal::kWood);
   QPainter p;
   Begin(image, p);
-  // Four rows each S/4 high; the butt joint sits at x 40 on even rows and 14 on odd ones,
-  // staggering the boards.
-  const int plank = S / 4;
-  for (int row = 0; row < 4; ++row) {
-    const int y = row * plank;
-    const int seam = (row % 2 == 0) ? 40 : 14;
-    for (int part = 0; part < 2; ++part) {
-      // The first board runs from seam - S to the seam and the second starts at the seam, so each
-      // row shows one joint; in row 0 the boards meet at x 40.
-      const int x0 = part == 0 ? seam - S : seam;
-      // Each board gets its own slightly varied wood colour.
-      const QColor base = Jitter(pal::kWood, noise, 0.08);
-      for (int shift = 0; shift <= S; shift += S) {
-        const QRectF r(x0 + shift, y, S, plank);
-        p.fillRect(r, base);
-        p.setPen(QPen(Shade(base, -0.12), 1));
-        for (int g = 0; g < 3; ++g) {
-          const double gy = y + 3 + g * 4 + noise.Range(-1, 1);
-          p.drawLine(QPointF(r.left() + 3, gy), QPointF(r.right() - 3, gy + noise.Range(-1, 1)));
-        }
-        p.setPen(QPen(pal::kWoodLight, 1));
-        p.drawLine(QPointF(r.left() + 1, y + 1), QPointF(r.right() - 1, y + 1));
-        p.setPen(Qt::NoPen);
-        p.setBrush(pal::kWoodDark);
-        // Nails 4 in from each end of the board, at mid-height.
-        p.drawEllipse(QPointF(r.left() + 4, y + plank / 2.0), 1.2, 1.2);
-        p.drawEllipse(QPointF(r.right() - 4, y + plank / 2.0), 1.2, 1.2);
-      }
-    }
-    p.setPen(QPen(pal::kWoodDark, 1.5));
-    // A dark seam under each row and up its butt joint.
-    p.drawLine(QPointF(0, y + plank - 0.75), QPointF(S, y + plank - 0.75));
-    p.drawLine(QPointF(seam, y), QPointF(seam, y + plank));
-  }
+  // Each board starts at its row's joint and leaves the tile on the right; the copy shifted by -S
+  // fills the row up to the joint with the rest of the same board, in the same colour and grain.
+  Wrapped(p, [](QPainter& q) {
+    Noise local(601);
+    for (int row = 0; row < kBoardRows; ++row) {
+      const QRectF board(BoardJoint(row), row * kBoardHeight, S, kBoardHeight);
+      // Each row gets its own slightly varied wood colour.
+      const QColor base = Jitter(pal::kWood, local, 0.08);
+      DrawBoard(q, board, base, local);
+      // The gaps follow their own board, so the next board to the right or below covers the line
+      // ends that stick out.
+      DrawBoardGaps(q, board);
+    }
+  });
   return image;
 }
 
@@ -222,6 +263,30 @@
   return image;
 }
 
+// The four flagstones of a tile, in two staggered rows. The last one crosses the right edge: its
+// first pixel column is the tile's last one, and the other 21 open the lower row of the next tile,
+// one pixel short of the slab at x 22.
+const QRectF kSlabs[] = {{1, 1, 38, 30}, {40, 1, 23, 30}, {22, 32, 40, 31}, {63, 32, 22, 31}};
+
+// The raised rim of a slab: lit along the top and left, shaded along the bottom and right.
+void DrawSlabRim(QPainter& p, const QRectF& r, const QColor& base) {
+  p.setPen(QPen(pal::kStoneLight, 1.5));
+  p.drawLine(QPointF(r.left() + 2, r.top() + 1), QPointF(r.right() - 2, r.top() + 1));
+  p.drawLine(QPointF(r.left() + 1, r.top() + 2), QPointF(r.left() + 1, r.bottom() - 2));
+  // The shaded edge uses the slab's own colour darkened, so it follows each slab's variation.
+  p.setPen(QPen(Shade(base, -0.18), 1.2));
+  p.drawLine(QPointF(r.left() + 2, r.bottom() - 0.5), QPointF(r.right() - 2, r.bottom() - 0.5));
+  p.drawLine(QPointF(r.right() - 0.5, r.top() + 2), QPointF(r.right() - 0.5, r.bottom() - 2));
+}
+
+// One whole flagstone with slightly rounded corners.
+void DrawSlab(QPainter& p, const QRectF& r, const QColor& base) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(base);
+  p.drawRoundedRect(r, 3, 3);
+  DrawSlabRim(p, r, base);
+}
+
 QImage PitFloor() {
   Noise noise(701);
   QImage image = Blank(S, S, QColor(30, 27, 34));
@@ -238,7 +303,7 @@
   QImage image = Blank(S, S, pal::kWater);
   QPainter p;
   Begin(image, p);
-  Wrapped(p, [&noise](QPainter& q) {
+  Wrapped(p, [](QPainter& q) {
     // The Noise is made inside the draw with a fixed seed, so each of the nine calls starts from
     // the same seed and draws the same marks at its own offset.
     Noise local(102);
@@ -266,7 +331,6 @@
       q.setBrush(Qt::NoBrush);
       q.drawPath(wave);
     }
-    (void)noise;
   });
   // The painter ends before Speckle adds light flecks over the finished water.
   p.end();
@@ -300,21 +364,13 @@
   QImage image = Blank(S, S, pal::kStoneDark);
   QPainter p;
   Begin(image, p);
-  // Four flagstones in two staggered rows, each raised with a lit top-left edge.
-  const QRectF slabs[] = {{1, 1, 38, 30}, {40, 1, 23, 30}, {-9, 32, 30, 31}, {22, 32, 40, 31}, {63, 32, 30, 31}};
-  for (const QRectF& r : slabs) {
-    const QColor base = Jitter(pal::kStone, noise, 0.06);
-    p.setPen(Qt::NoPen);
-    p.setBrush(base);
-    p.drawRoundedRect(r, 3, 3);
-    p.setPen(QPen(pal::kStoneLight, 1.5));
-    p.drawLine(QPointF(r.left() + 2, r.top() + 1), QPointF(r.right() - 2, r.top() + 1));
-    p.drawLine(QPointF(r.left() + 1, r.top() + 2), QPointF(r.left() + 1, r.bottom() - 2));
-    // The shaded edge uses the slab's own colour darkened, so it follows each slab's variation.
-    p.setPen(QPen(Shade(base, -0.18), 1.2));
-    p.drawLine(QPointF(r.left() + 2, r.bottom() - 0.5), QPointF(r.right() - 2, r.bottom() - 0.5));
-    p.drawLine(QPointF(r.right() - 0.5, r.top() + 2), QPointF(r.right() - 0.5, r.bottom() - 2));
-  }
+  Wrapped(p, [](QPainter& q) {
+    // The same seed for each copy gives a slab the same tint on both sides of the tile's edge.
+    Noise local(302);
+    for (const QRectF& r : kSlabs) {
+      DrawSlab(q, r, Jitter(pal::kStone, local, 0.06));
+    }
+  });
   p.end();
   Speckle(image, noise, 140, pal::kStoneDark, 0.1);
   return image;
@@ -352,11 +408,10 @@
   QImage image = Blank(S, S, pal::kIce);
   QPainter p;
   Begin(image, p);
-  QLinearGradient sheen(0, 0, S, S);
-  sheen.setColorAt(0, QColor(236, 250, 255));
-  sheen.setColorAt(1, pal::kIceDark);
-  // The sheen covers the base fill, light at the top-left to kIceDark at the bottom-right.
-  p.fillRect(image.rect(), sheen);
+  // The sheen covers the base fill: light in the top-left corner, kIceDark along the line from
+  // (S/2,0) to (0,S/2), light again on the other diagonal, and so on to the bottom-right. Its bands
+  // run the same way as the white streaks and carry on into the neighbouring tiles.
+  p.fillRect(image.rect(), RepeatingSheen(QColor(236, 250, 255), pal::kIceDark));
   Wrapped(p, [](QPainter& q) {
     Noise local(802);
     for (int i = 0; i < 5; ++i) {
